Uploads and downloads in the chat's file transfers each spell out the same procedure: open a client session, abort it once the transfers stop, log an exception, return false, and call `done` only while the transfers are still running. These rules exist twice, so a later correction to the stop or failure handling can easily reach one direction and miss the other. Please have each of these rules stated once and used by both directions. Callers must notice no difference: same results, log lines, progress rate, callback order and behaviour on stop.

The two directions share a procedure that the code writes out twice. `upload` and `download` each construct an `FtpClient` from `m_settings`, install a progress callback that ends in `return !m_stopping`, do their work, and catch `std::exception` to call `logFailure` and return false. One level up, `FTPUpLoad` and `FTPDownLoad` each queue a lambda that stores the result in `ok` and calls `done(ok)` only if `done` is set and `m_stopping` is not.

None of this is wrong today, and the two copies agree. The risk lies in the next change. The stop rule is easy to overlook because it hides at the end of a progress callback. In `download` it sits below the throttling of reports, where it reads like a detail of progress reporting, although it is what lets `stop` cut a running transfer short.

I want two helpers in the anonymous namespace, one for each level. `runSession` covers a single session: it builds the client, installs the abort check, runs the transfer's own work and turns an exception into a failure report and false. `transferJob` covers the job that goes to a lane: it runs the transfer and passes the result to `done` unless the transfers have stopped.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal clean-up. Free function templates keep the matter inside this source file. The price is that they cannot reach `m_settings`, `m_stopping` or `logFailure` by themselves, so the members pass these in. I accept that, because the signature then shows exactly what a session depends on.

`logFailure` is private, so `runSession` takes a callable named `onFailure`. Each direction supplies a small lambda that calls `logFailure` with its own description. This also keeps the wording where the name is known: `remoteName` in `upload` and `name` in `download`. The description is still only built when something has failed, because the concatenation stands inside the lambda.

The flag must be passed by reference, not by value. A copy of the atomic's value taken when the job is created would always say that the transfers are running, and `stop` would no longer abort anything. Both helpers therefore take `const std::atomic<bool>&` and read it at the same moments as now: at each progress call, and after the transfer has returned. The flag is a member of `FileTransfer` declared before the two lanes, so it outlives the worker threads that read it.

Progress is the one place where the directions really differ. An upload reports nothing, while a download passes reports on at a limited rate. I leave the rate limit in `download` and let `runSession` take a `report` callable that it calls before it checks the flag. That is the present order in the download callback. For an upload the callable does nothing, so its callback still amounts to returning `!m_stopping`.

The time of the last report stays a local variable of `download`, captured by reference. I considered moving it into a mutable lambda, but `FtpClient` stores its callback in a `std::function`, and a copy of that object would carry its own time. With a local variable there is a single time for the whole download, even when several listing entries match and are fetched one after another. The variable now also lives longer than the client, since the client is local to `runSession`.

Take a download whose progress callback has just passed on a report. A call 40 ms later fails the comparison with `std::chrono::milliseconds(100)`, so nothing is passed on. A call 130 ms after the report satisfies it, so `lastReport` moves forward and `progress` runs. Under the present code both calls then return `!m_stopping`, which is true while the transfers run. Under the new code `report` makes the same two decisions and `runSession` returns the same true after each. A call with `received` equal to 0 is still not reported.

Take an upload of a local file named `1.bmp` where `client.upload` throws an `FtpError`. Today the catch block calls `logFailure` with "upload of 1.bmp" and the error, returns false, and the queued lambda calls `done(false)` if the transfers are still running. With the helpers, `runSession` catches the same exception, `onFailure` calls `logFailure` with the same text, and `transferJob` hands the same false to `done`. If `stop` has been called in the meantime, `done` is skipped in both versions.

The lifetime of the client needs the same care. It must be destroyed before the failure is logged, and before `done` runs, as happens now. Declaring it inside the `try` block of `runSession` preserves this: unwinding destroys it before the handler starts, and a normal return destroys it before control goes back to `upload` or `download`. The `work` callable receives the client by reference, because `FtpClient` can be neither copied nor moved.

The search through the listing stays in `download` as it is. It counts the fetched entries, logs a line when the count is 0, and returns `fetched > 0`. It becomes the body of the `work` lambda, and I put `work` last among the parameters so that this body reads as it does today. An exception thrown anywhere in it, whether from the listing or from a fetch, still leads to the "download of" description.

The callers need no adjustment. The public signatures are untouched, and `done` and `progress` are still moved into the queued job, so an empty `done` stays harmless. The chat window passes a progress callback with its downloads, and the message sender queues further work once an upload ends, so both depend on the order that I keep: transfer first, then `done`, on the lane's thread. The comment at the top of the file explains the role of `m_stopping`, and it should now say where the flag is consulted.

Since behaviour stays the same, the existing transfer tests are the right safety net and should pass unmodified. The points worth pinning down are a failed transfer in each direction giving `done(false)`, a stop during a slow transfer ending it without calling `done`, and progress reports keeping their minimum spacing. Stopping deserves the closest look in both directions, because after this change one shared line decides it for both.

@@ -2,8 +2,8 @@
  * Runs the chat's uploads and downloads on two worker lanes, so callers never block on the file
  * server. FTPUpLoad, FTPDownLoad and post go through queue, which drops work once stopping and
  * logs any exception a job throws. Each Lane drains a mutex-guarded deque on its one thread, in
- * order. The atomic m_stopping ends the work: progress callbacks return false on it to abort the
- * running transfer, and done is skipped once it is set.
+ * order. The atomic m_stopping ends the work: runSession, which both directions go through, aborts
+ * the running transfer on it, and transferJob skips done once it is set.
  */
 #include "chat/FileTransfer.h"
 
@@ -33,6 +33,38 @@
         }
     }
     return shown;
+}
+
+// One transfer's session with the file server: `work` gets the client and returns whether the
+// transfer did what it was asked. `report` hears of every progress call. What the session throws
+// goes to `onFailure`, and the transfer counts as failed.
+template <typename Report, typename OnFailure, typename Work>
+bool runSession(const FtpSettings& settings, const std::atomic<bool>& stopping, const Report& report,
+                const OnFailure& onFailure, const Work& work) {
+    try {
+        FtpClient client(settings);
+        // Returning false asks the client to abort, so stop ends a running transfer.
+        client.setProgress([&](qint64 moved, qint64 total) {
+            report(moved, total);
+            return !stopping;
+        });
+        return work(client);
+    } catch (const std::exception& error) {
+        onFailure(error);
+        return false;
+    }
+}
+
+// The lane job of one transfer: runs `transfer` and hands its result to `done`, unless the
+// transfers were stopped. `stopping` is read when the job runs, so it has to outlive the job.
+template <typename Transfer>
+std::function<void()> transferJob(const std::atomic<bool>& stopping, FileTransfer::Done done, Transfer transfer) {
+    return [&stopping, done = std::move(done), transfer = std::move(transfer)] {
+        const bool ok = transfer();
+        if (done && !stopping) {
+            done(ok);
+        }
+    };
 }
 
 } // namespace
@@ -116,35 +148,27 @@
 void FileTransfer::post(std::function<void()> job) { queue(m_uploads, std::move(job)); }
 
 void FileTransfer::FTPUpLoad(const QString& AFileName, Done done) {
-    queue(m_uploads, [this, AFileName, done = std::move(done)] {
-        const bool ok = upload(AFileName);
-        if (done && !m_stopping) {
-            done(ok);
-        }
-    });
+    queue(m_uploads, transferJob(m_stopping, std::move(done), [this, AFileName] { return upload(AFileName); }));
 }
 
 void FileTransfer::FTPDownLoad(const QString& ADwonFileName, const QString& downloadDir, Done done, Progress progress) {
-    queue(m_downloads, [this, ADwonFileName, downloadDir, done = std::move(done), progress = std::move(progress)] {
-        const bool ok = download(ADwonFileName, downloadDir, progress);
-        if (done && !m_stopping) {
-            done(ok);
-        }
-    });
+    queue(m_downloads,
+          transferJob(m_stopping, std::move(done), [this, ADwonFileName, downloadDir, progress = std::move(progress)] {
+              return download(ADwonFileName, downloadDir, progress);
+          }));
 }
 
 bool FileTransfer::upload(const QString& localPath) {
     const QString remoteName = QFileInfo(localPath).fileName();
-    try {
-        FtpClient client(m_settings);
-        // Returning false asks the client to abort, so stop ends a running upload.
-        client.setProgress([this](qint64, qint64) { return !m_stopping; });
+    // An upload's progress is not reported to anyone.
+    const auto noReport = [](qint64, qint64) {};
+    const auto onFailure = [&](const std::exception& error) {
+        logFailure(QStringLiteral("upload of ") + remoteName, error);
+    };
+    return runSession(m_settings, m_stopping, noReport, onFailure, [&](FtpClient& client) {
         client.upload(localPath, remoteName);
         return true;
-    } catch (const std::exception& error) {
-        logFailure(QStringLiteral("upload of ") + remoteName, error);
-        return false;
-    }
+    });
 }
 
 bool FileTransfer::download(const QString& bubbleText, const QString& downloadDir, const Progress& progress) {
@@ -156,19 +180,20 @@
             QStringLiteral("[FileTransfer] download refused: \"%1\" is not a bare file name").arg(nameForLog(name)));
         return false;
     }
-    try {
-        FtpClient client(m_settings);
-        // The zero time point lets the first report with bytes go out at once. Example: calls 40
-        // and 130 ms after a report pass only the one at 130.
-        auto lastReport = std::chrono::steady_clock::time_point{};
-        client.setProgress([&](qint64 received, qint64 total) {
-            const auto now = std::chrono::steady_clock::now();
-            if (progress && received > 0 && now - lastReport >= std::chrono::milliseconds(100)) {
-                lastReport = now;
-                progress(received, total);
-            }
-            return !m_stopping;
-        });
+    // The zero time point lets the first report with bytes go out at once. Example: calls 40
+    // and 130 ms after a report pass only the one at 130.
+    auto lastReport = std::chrono::steady_clock::time_point{};
+    const auto report = [&](qint64 received, qint64 total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress && received > 0 && now - lastReport >= std::chrono::milliseconds(100)) {
+            lastReport = now;
+            progress(received, total);
+        }
+    };
+    const auto onFailure = [&](const std::exception& error) {
+        logFailure(QStringLiteral("download of ") + name, error);
+    };
+    return runSession(m_settings, m_stopping, report, onFailure, [&](FtpClient& client) {
         int fetched = 0;
         // Each matching file entry is fetched, and directories of that name are skipped.
         for (const FtpEntry& entry : client.listing()) {
@@ -182,10 +207,7 @@
             m_log.addLog(QStringLiteral("[FileTransfer] download of %1: no such file on the file server").arg(name));
         }
         return fetched > 0;
-    } catch (const std::exception& error) {
-        logFailure(QStringLiteral("download of ") + name, error);
-        return false;
-    }
+    });
 }
 
 void FileTransfer::logFailure(const QString& what, const std::exception& error) {
